The key handling for window commands is hard to read. Which key does what depends on the order of several if statements, and a comment has to warn that the fullscreen test must come before the Ctrl check. The rule for a fresh key press, as opposed to a repeat, is also spelled out twice, once in each direction. Please make it plain at a glance which keys lead to which command and under which modifiers, and state the fresh-press rule once. This is a readability change: each key combination must keep giving the result it gives today.

window_command_from decides on a key press through a run of if statements that compare key with one keycode after another. Between the fullscreen test and the scaling tests stands an early return for `!control || alt`. That return is right for the scaling keys and wrong for the fullscreen keys, so the function is only correct because the fullscreen test comes first. The comment above that test says as much. A reader who wants to know what Enter or the plus key does has to carry the earlier conditions along, and someone who adds a key has to work out on which side of the early return it belongs.

The second awkwardness is the test for a fresh press. The picture keys in window_event_from ask for `event.type == SDL_KEYDOWN && event.key.repeat == 0`, while window_command_from returns early on the negated form, `event.type != SDL_KEYDOWN || event.key.repeat != 0`. These are the same rule, but the reader has to apply De Morgan to see it. I want one small function with a name, is_first_press, in an unnamed namespace, with both places calling it. The type comparison stays on the left of the `&&`, because event.key only holds meaningful data for a key event.

For the commands, a switch on the keycode fits better than the if chain. The keys are integer constants, and each group of them leads to one command, so the case labels read as a table. Each group then carries its own modifier condition: F11 has none, the two Enter keys need alt, and the plus and minus groups need Ctrl without Alt. Since no case depends on an earlier one, the comment about the order of the tests has nothing left to warn about and can go. The comments on the Ctrl+Alt rule and on the unshifted keycode still hold, so they stay next to the code they explain.

I considered keeping the if chain and only moving the modifier check into the scaling conditions. That would remove the dependence on order, but the keycode comparisons would remain and the lines would grow longer. A static table of key, modifiers and command is another possibility, but the three modifier rules differ in shape: one ignores modifiers, one needs Alt, and one needs Ctrl and forbids Alt. A table would need extra fields to express that, which is too much for eight keycodes.

Ctrl+Alt+= shows the early return at work. Under the present lines control and alt are both true, the fullscreen test fails because the key is neither F11 nor an Enter key, and `!control || alt` is true, so the result is std::nullopt. Under the new lines scaling is `control && !alt`, which is false, so the SDLK_EQUALS case returns std::nullopt as well. With Ctrl alone, scaling is true and both forms give ScaleUp.

Ctrl+Alt+Enter is the combination most easily broken here. Today the fullscreen test sees alt and SDLK_RETURN and returns ToggleFullscreen before the Ctrl check is reached. In the switch, the SDLK_RETURN case looks at alt only, so Ctrl makes no difference and the answer is still ToggleFullscreen. Enter without Alt gives std::nullopt in both forms, with or without Ctrl. F11 toggles whatever modifiers are held, and a key with no case of its own reaches the default and gives std::nullopt.

Nothing changes for callers. The signatures stay as they are, and the desktop window and the web canvas go on asking the same functions. The new function has internal linkage, so no header has to mention it. The key variable loses its purpose once the switch reads event.key.keysym.sym directly, so it goes too.

The existing tests already check a set of key and modifier pairs against window_command_from, as well as a repeated F11 and a key release. They should pass as they stand. The pairs worth pinning, if they are not there yet, are Ctrl+Alt+Enter giving ToggleFullscreen, plain Enter giving nothing, and Ctrl+Alt with plus or minus giving nothing. For the shared press rule, a repeated F12 should give nothing from window_event_from, while its first press gives PictureRequested.

@@ -4,6 +4,16 @@
 #include <SDL.h>
 
 namespace zarvel {
+
+namespace {
+
+// A key going down, not one of the repeats SDL sends while it is held. The type is tested first:
+// event.key may be read only once the event is known to be a key event.
+bool is_first_press(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+}  // namespace
 
 // Two stateless translations of an SDL event, each giving nothing for what it does not take. The
 // first yields events for the program, the second commands the window carries out itself. They
@@ -15,7 +25,7 @@
   if (event.type == SDL_RENDER_DEVICE_RESET) return WindowEvent{WindowEventKind::RenderDeviceReset};
   // The picture keys, each press once (not its repeats). They are not in the key table, so the
   // toy's own input never sees them.
-  if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+  if (is_first_press(event) &&
       (event.key.keysym.sym == SDLK_PRINTSCREEN || event.key.keysym.sym == SDLK_F12)) {
     return WindowEvent{WindowEventKind::PictureRequested};
   }
@@ -48,21 +58,32 @@
 
 std::optional<WindowCommand> window_command_from(const SDL_Event& event) {
   // Dropping repeats keeps a held F11 from flipping fullscreen back and forth.
-  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
-  const SDL_Keycode key = event.key.keysym.sym;
+  if (!is_first_press(event)) return std::nullopt;
   const Uint16 modifiers = event.key.keysym.mod;
   const bool control = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  // Tested before the Ctrl check below, which would reject both F11 alone and Alt+Enter.
-  if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-    return WindowCommand::ToggleFullscreen;
+  // Either Ctrl key will do, but Ctrl+Alt+= gives nothing.
+  const bool scaling = control && !alt;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11:
+      return WindowCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (alt) return WindowCommand::ToggleFullscreen;
+      return std::nullopt;
+    // The keycode names the key's unshifted symbol: Ctrl+Shift+= is still SDLK_EQUALS.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      if (scaling) return WindowCommand::ScaleUp;
+      return std::nullopt;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (scaling) return WindowCommand::ScaleDown;
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
-  // Either Ctrl key will do, but Ctrl+Alt+= gives nothing.
-  if (!control || alt) return std::nullopt;
-  // The keycode names the key's unshifted symbol: Ctrl+Shift+= is still SDLK_EQUALS.
-  if (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS) return WindowCommand::ScaleUp;
-  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return WindowCommand::ScaleDown;
-  return std::nullopt;
 }
 
 }  // namespace zarvel
